On a canvas that is low or narrow, such as a landscape window, the advertisement card keeps its full size. It runs past the canvas edge and can take its content with it. The whole card should fit on ordinary small canvases when an advertisement opens, clear of the close control, and look unchanged where it already fits.

BuildOverlay gives the card a fixed size of 600 by 760 units, centred on the root, whatever the value of canvas is. That suits the 720 by 1280 reference canvas, but Mapping can report other sizes, because without a scaler one canvas unit is one window pixel. On a 1280 by 720 canvas the top edge of the card is at 380 while the canvas ends at 360, so the card is cut off above and below. On 800 by 600 the badge, centred at 340, lies outside the canvas, which ends at 300. The click area sits in the lower half of the card, so it is probably at risk in the same way, and then the player cannot follow the advertisement.

I want to shrink the card as a whole through its scale instead of computing new positions and font sizes for each label. The labels are children of the card with positions relative to its centre, so one factor should keep the layout in proportion. WorldRect is documented as both the drawn and the hit-tested rectangle, so taps should follow the scaled card. It still has to be checked that the renderer applies the scale to the font size as well.

The factor is the smaller of the width ratio and the height ratio, and it is capped at 1 so that the card never grows. I keep 20 units free at each side. Above and below I keep 96 units, because the 72-unit close control is centred 60 units under the top edge and so reaches down to 96. For 720 by 1280 the ratios are 680/600 and 1088/760, both above 1, so the scale stays at 1 and the card looks as it does today. For 1280 by 720 the height ratio is 528/760, about 0.69, which puts the top of the card at 264, level with the lower edge of the close control.

On a tiny canvas the ratios could reach zero or go negative, so I set a lower bound of 0.2. Below a width of 160 or a height of 344 that bound takes over and the margins are no longer guaranteed. The factor is computed once, when the overlay is built, so a later resize does not change it. A test should pin down a card scale of 1 on the reference canvas, and on a 1280 by 720 screen without a scaler it should check that the card's WorldRect lies inside the canvas.

@@ -363,6 +363,19 @@
     return o;
 }
 
+constexpr Vec2 kCardSize{600.0f, 760.0f};
+
+// The factor that makes the card fit the canvas. It only ever shrinks: 720 by 1280 gives 1, and
+// 1280 by 720 gives about 0.69.
+float CardScale(Vec2 canvas) {
+    // 20 units stay free at each side. Above and below it is 96, as the lower edge of the close
+    // control lies that far under the top of the canvas.
+    const float fit =
+        std::min((canvas.x - 40.0f) / kCardSize.x, (canvas.y - 192.0f) / kCardSize.y);
+    // The lower bound keeps the factor positive on a canvas smaller than the margins.
+    return std::clamp(fit, 0.2f, 1.0f);
+}
+
 // The overlay: a backdrop that swallows every tap, the creative on a card, a click area and the
 // close control. It is a root kept across scene changes, so it is drawn over and hit before
 // everything the screens own until the player closes it.
@@ -379,8 +392,11 @@
     backdrop.color = c.background;
     backdrop.blocksTaps = true;
 
-    Object* card = AddPanel(root, "card", {0.0f, 0.0f}, {600.0f, 760.0f}, c.card,
+    Object* card = AddPanel(root, "card", {0.0f, 0.0f}, kCardSize, c.card,
                             ImageShape::RoundedRect, 28.0f);
+    // Set on the card alone; its labels and the click area are children and shrink with it.
+    const float cardScale = CardScale(canvas);
+    card->scale = {cardScale, cardScale, 1.0f};
     // The badge reads "test advertisement" in test mode and "advertisement" otherwise.
     AddLabel(card, "badge", {-230.0f, 340.0f}, {120.0f, 40.0f}, testMode ? "测试广告" : "广告",
              22.0f, c.bodyColor, false);
